On a terminal, the line about a wait between two tries of a Discogs request is printed once and then stands still. "Trying again in 30 s" still says 30 s when the next try is a moment away, so the user cannot tell a wait from a hang. While such a wait runs, its line should show the whole seconds left, down to 1 s, and leave the output that follows undisturbed. If the terminal's width changes meanwhile, the count may stop. Waits for an answer to a running try, and output that is no terminal, should stay as they are.

The observer that print_retry_waits returns does its work in a single call. It takes the lock, asks RetryWaitLines for the bytes, writes them to stderr and returns. The client then sleeps for the wait on the same thread, so nothing updates the line until the client reports another wait. The number is correct only at the moment it is printed. With a wait of 30 s, the user reads the same sentence for half a minute.

Take a wait of 2400 ms after HTTP 503 on an 80-column terminal. Today the line says "trying again in 2.4 s (try 2 of 4)…" from start to end. With a countdown it says 2.4 s at first, 2 s after 0.4 s, and 1 s after 1.4 s, and that last text stays until the try starts. A wait of exactly 1000 ms is printed once and not counted, because no whole second below it is left to show.

The calling thread is asleep during the wait, so the rewrites need a thread of their own. Counting inside the observer would block the client and then add the client's own sleep on top, which doubles the wait. Replacing the client's sleep function would mean changing how the client is opened, which is not this code's job. I therefore put the lock, the RetryWaitLines object and one std::thread into a class, RetryWaitPrinter, which the returned observer shares. The thread starts at the first wait worth counting and is reused for later ones, so a run without such waits never creates it.

The rewriting itself already exists. RetryWaitLines replaces the line of the same request when it gets a later wait on a terminal, and it remembers how many rows that line took. The countdown only has to pass it the same RetryWait again with a smaller wait value. The wording and the row count then stay in one place, and a text that gets shorter on a narrow terminal is still cleared correctly.

The main danger is writing after the wait is over. The program may have printed something by then, and moving the cursor up would erase it. The counter therefore works from an end time taken at the start of the observer's call, and each time it wakes it measures what is really left. If less than kLastRewrite, 500 ms, remains, it gives up and leaves the line alone. The normal last rewrite comes about 1 s before the end, so it passes this check. A process that was suspended and resumes after the end finds a negative remainder and writes nothing. A write that itself stalls for more than half a second could still be late, but I accept that.

For the displayed value I round the measured remainder up with seconds_up instead of trusting the planned tick. Waking slightly late at the 2 s mark leaves 1999 ms, or perhaps 1990 ms, and both give 2. Waking with 1200 ms left also gives 2, while 900 ms gives 1, so a late wake-up skips numbers instead of showing stale ones. Passing the raw 990 ms would not work, because waits under a second say nothing and the final 1 s would never appear.

RetryReason::NoAnswerYet has to be left out. Its wait value is only the most that a running try may still take, and the answer can arrive at any moment. The client reports no end of such a wait to the observer, so the counter could erase output printed right after the answer. Those lines are still printed once. Output that is not a terminal is not counted either, since each rewrite there would become another line in a log.

A change of width is the other case where rewriting is unsafe. The row count belongs to the width at which the line was printed, and terminals differ in whether they reflow old text. The counter compares the current terminal_columns with the stored value and stops when they differ, so the last number stays on screen. A later wait goes through the normal call again, exactly as it does now.

The lifetime needs care because the thread uses the printer through this. The destructor sets ending_ under the lock, notifies the condition variable and joins, so the thread is gone before any member is. A new wait replaces the counted one under the same lock, which also covers requests on two threads: only the newest line is counted. If std::thread cannot be created, it throws std::system_error. I catch that and keep the plain line, since a cosmetic feature must not fail a request. The program probably links thread support already, as its client is meant to be shared between threads, but the build should confirm it.

RetryWaitLines and retry_wait_text keep their behaviour, so the present expectations on their bytes should hold. A useful additional check is to feed one RetryWaitLines object waits of 2400, 2000 and 1000 ms for the same request at 80 columns: the second and third should each begin with the sequence that moves up one row and clears. The timing is best checked on a pseudo-terminal: a NoAnswerYet wait gives one line, and nothing is written to stderr once a counted wait has ended.

@@ -1,10 +1,15 @@
-// Lines for the waits between two tries of a Discogs request.
+// Lines for the waits between two tries of a Discogs request, counted down on a terminal.
 #include "cli/retry_lines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,9 @@
 
 // A shorter wait passes before anyone would wonder what the program is doing.
 constexpr std::chrono::milliseconds kSaidFrom{1000};
+// With less than this left a line is not rewritten: the write could land after the wait,
+// on top of what the program prints next.
+constexpr std::chrono::milliseconds kLastRewrite{500};
 
 // Whole seconds, a part of one counting as one.
 std::int64_t seconds_up(std::chrono::milliseconds d) { return (d.count() + 999) / 1000; }
@@ -50,6 +58,78 @@
   return "Discogs could not answer";
 }
 
+// Prints each wait and, on a terminal, counts a wait between two tries down on its line.
+class RetryWaitPrinter {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ~RetryWaitPrinter() {
+    {
+      std::lock_guard guard(lock_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    if (counter_.joinable()) counter_.join();
+  }
+
+  void say(const RetryWait& wait) {
+    const auto start = Clock::now();
+    std::lock_guard guard(lock_);
+    columns_ = terminal_columns(StandardStream::Error);
+    counted_.reset();
+    print(wait);
+    // An answer can end a NoAnswerYet wait at any moment, so its line is left alone.
+    if (!columns_ || wait.wait <= kSaidFrom || wait.reason == RetryReason::NoAnswerYet) return;
+    counted_ = wait;
+    end_ = start + wait.wait;
+    try {
+      if (!counter_.joinable()) counter_ = std::thread([this] { count_down(); });
+    } catch (const std::system_error&) {
+      counted_.reset();  // no thread to be had: the line stays as printed
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void print(const RetryWait& wait) {
+    const std::string bytes = lines_.bytes_for(wait, columns_);
+    if (!bytes.empty()) write_stream(stderr, bytes);
+  }
+
+  // The counter's thread: rewrites the line whenever a whole number of seconds is left.
+  void count_down() {
+    std::unique_lock guard(lock_);
+    while (!ending_) {
+      if (!counted_) {
+        changed_.wait(guard);
+        continue;
+      }
+      const auto next = end_ - std::chrono::seconds((counted_->wait.count() - 1) / 1000);
+      if (Clock::now() < next) {
+        changed_.wait_until(guard, next);
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+      // At another width the line may take other rows than those it was printed on.
+      if (left < kLastRewrite || terminal_columns(StandardStream::Error) != columns_) {
+        counted_.reset();
+        continue;
+      }
+      counted_->wait = std::chrono::seconds(seconds_up(left));
+      print(*counted_);
+    }
+  }
+
+  std::mutex lock_;  // guards all below but the thread's handle
+  std::condition_variable changed_;
+  RetryWaitLines lines_;
+  std::optional<int> columns_;         // the terminal's width when the wait was said
+  std::optional<RetryWait> counted_;  // its `wait` is the time the line shows
+  Clock::time_point end_;              // when the counted wait is over
+  bool ending_ = false;
+  std::thread counter_;
+};
+
 }  // namespace
 
 std::string retry_wait_text(const RetryWait& wait) {
@@ -76,16 +156,8 @@
 }
 
 core::discogs::RetryObserver print_retry_waits() {
-  struct State {
-    std::mutex lock;
-    RetryWaitLines lines;
-  };
-  auto state = std::make_shared<State>();
-  return [state](const RetryWait& wait) {
-    std::lock_guard guard(state->lock);
-    const std::string bytes = state->lines.bytes_for(wait, terminal_columns(StandardStream::Error));
-    if (!bytes.empty()) write_stream(stderr, bytes);
-  };
+  auto printer = std::make_shared<RetryWaitPrinter>();
+  return [printer](const RetryWait& wait) { printer->say(wait); };
 }
 
 }  // namespace varnalo::cli
